The media recovery tests check the delay that each event returns, but they barely check what `Recovering()` and `ListenerPaused()` answer afterwards. A mistake there would leave the program wrong about whether it is bringing a stream back or respecting a pause, while the delays still look right. Please have the tests check these two answers through an outage and the return from it, a finished playlist, a hung connection, a library-fed element in trouble, two elements in different conditions, and a new page. A failed check should show both answers. The existing checks stay as they are.

`MediaRecovery` gives two kinds of answer. `OnEvent` returns an optional delay: restart the element after this long, or leave it. `Recovering()` and `ListenerPaused()` then say whether some element is being brought back and whether some element is paused by the listener. The back-off test compares each delay with the `expected` table and never asks for the second kind of answer, even though the element is in an outage during the whole loop.

That matters because the two kinds of answer can disagree. An element could get the right delay while its state is recorded wrongly, and a test that reads only the delay would still pass. The window probably uses the two questions to tell the listener what is going on, so a wrong answer would show up as a misleading status and not as a missing restart.

I want both answers compared together. Two separate boolean checks at each point would double the lines, and it would be easy to check one and forget the other. So I introduce a small test-only value, `Standing`, which holds the two booleans, and `StandingOf`, which reads them from a `MediaRecovery`. Four named constants cover the combinations: `kQuiet`, `kRecovering`, `kPaused` and `kBoth`.

`Standing` needs `operator==` for `EXPECT_EQ`. It also gets an `operator<<`, because without one GoogleTest would print the struct as raw bytes, and someone reading a failure would have to work out which boolean is which. With the operator, a mismatch prints both values by name. That is the reason for including `<ostream>`.

In the back-off test, the first `Ended` returns 1000 ms and the standing must then be `kRecovering`. Each later `Failed` keeps it there, including the attempts where the wait has already reached 10000 ms. After the loop I send `Playing`, which must return no delay and leave the standing at `kQuiet`. Under the present lines an element that stayed marked as recovering after its return would go unnoticed in this test.

The finished playlist is the less obvious case. With `live` false, a `Playing` report at 63000 ms returns `After(4000)`: the element does play, but only leftover seconds, so it is stopped and restarted. The standing has to be `kRecovering` at that point, or the program would claim a return that its own delay denies. After the live `Playing` at 67100 ms the standing must be `kQuiet`. I do not check the standing right after the live `Loaded` at 67000 ms, because `kLeave` there does not settle whether the element already counts as returned.

An element fed by a player library is never restarted by the program, so its trouble must not count as recovery. In that test, element `a` is paused while `m` and `n` report `Ended` with `library` set. The standing there must be `kPaused`. I then send `Playing` for `a`, which leaves a library element in trouble as the only thing amiss, and the standing must be `kQuiet`. The check that two elements are tracked still holds, since `a` is already one of them.

In the table of event sequences, every case uses a single ordinary element. That allows a simple rule after each event: `Recovering()` is true exactly when `OnEvent` has just returned a delay. For `Playing`, `Ended`, `ListenerPause` the answers must be false, true, false. The present loop keeps only the last answer, so the true in the middle is never looked at. Checking inside the loop covers the intermediate events without another column in the table.

I leave `ListenerPaused()` out of that table check. One case pauses an element that has never played, and whether such an element is remembered as paused still has to be checked; the returned delay does not decide it. The new tests pause elements only after they have played, where the meaning is clear.

Both questions are about some element, not a particular one, so a page with a single element cannot exercise them fully. The new step table uses two. When `a` ends and `b` is then paused, the standing must be `kBoth`. A failure on `b` must not lift the pause, and `a` playing again must leave `kPaused`. Near the end both elements are paused and only `a` resumes, so the standing must still be `kPaused` because of `b`. An implementation that kept one flag for the whole page instead of looking at each element would fail there.

A hung connection gets its own test because its threshold decides when the standing changes. An idle time of 9999 ms returns `kLeave` and must keep `kQuiet`, while 10000 ms returns `After(1000)` and must give `kRecovering`. A pause during that recovery must turn it into `kPaused`, and a later report of 60000 ms without progress must not change it back. Otherwise the program would undo the listener's pause merely because a paused element makes no progress.

The new-page test starts from `kBoth`, since `Forget()` on a quiet tracker would prove nothing about these answers. Clearing the elements must give `kQuiet`. A `Failed` from an element that has not played on the new page must return `kLeave` and keep it quiet. Then `a` plays and ends, and the delay must be `After(1000)`. Before `Forget()` that element had used the waits of 1000 and 2000 ms, so a back-off surviving from the old page would give 4000 ms instead.

I considered exposing the state of each element through `MediaRecovery` itself. That would tie the tests to the private `State` enum and widen the class for their sake alone. The two public questions already carry what the rest of the program can know, so the tests should hold them to it. No program code has to change for this.

All expected values come from the rules that the class already states: trouble on an element that was playing starts recovery, playing ends it, a pause outranks it, and library elements are left alone. The existing delay comparisons stay as they are, and the new checks sit beside them. If one of the new checks fails while its neighbouring delay is right, the fault lies in how the state is recorded or queried and not in the back-off.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,29 @@
 
 Answer After(int ms) {
     return Delay(ms);
+}
+
+// What can be told of the page between two events: whether the program is bringing some
+// element back, and whether the listener has paused some element.
+struct Standing {
+    bool recovering;
+    bool paused;
+
+    friend bool operator==(const Standing& a, const Standing& b) {
+        return a.recovering == b.recovering && a.paused == b.paused;
+    }
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Standing& standing) {
+        return out << "recovering: " << standing.recovering << ", paused: " << standing.paused;
+    }
+};
+constexpr Standing kQuiet{false, false};
+constexpr Standing kRecovering{true, false};
+constexpr Standing kPaused{false, true};
+constexpr Standing kBoth{true, true};
+
+Standing StandingOf(const MediaRecovery& recovery) {
+    return {recovery.Recovering(), recovery.ListenerPaused()};
 }
 
 TEST(ParseMediaEvent, NamesThePageScriptUses) {
@@ -34,9 +58,13 @@
     const std::vector<Answer> expected{After(1000),  After(2000),  After(4000), After(8000),
                                        After(10000), After(10000), After(10000)};
     EXPECT_EQ(recovery.OnEvent("a", MediaEvent::Ended), expected[0]);
+    EXPECT_EQ(StandingOf(recovery), kRecovering);
     for (std::size_t attempt = 1; attempt < expected.size(); ++attempt) {
         EXPECT_EQ(recovery.OnEvent("a", MediaEvent::Failed), expected[attempt]) << attempt;
-    }
+        EXPECT_EQ(StandingOf(recovery), kRecovering) << attempt;
+    }
+    EXPECT_EQ(recovery.OnEvent("a", MediaEvent::Playing), kLeave);
+    EXPECT_EQ(StandingOf(recovery), kQuiet);
 }
 
 // Only a return that lasts starts the back-off afresh: a restart that plays a few seconds
@@ -72,8 +100,10 @@
               After(2000));
     EXPECT_EQ(recovery.OnEvent("a", Report(MediaEvent::Playing, false), t0 + Delay(63000)),
               After(4000));
+    EXPECT_EQ(StandingOf(recovery), kRecovering);
     EXPECT_EQ(recovery.OnEvent("a", Report(MediaEvent::Loaded), t0 + Delay(67000)), kLeave);
     EXPECT_EQ(recovery.OnEvent("a", Report(MediaEvent::Playing), t0 + Delay(67100)), kLeave);
+    EXPECT_EQ(StandingOf(recovery), kQuiet);
     // A page that plays a recording from the start is left to it.
     EXPECT_EQ(recovery.OnEvent("b", Report(MediaEvent::Playing, false), t0), kLeave);
     EXPECT_EQ(recovery.OnEvent("b", Report(MediaEvent::Loaded, false), t0), kLeave);
@@ -121,6 +151,10 @@
     EXPECT_EQ(recovery.OnEvent("m", library, {}), kLeave);
     library.fresh = true;
     EXPECT_EQ(recovery.OnEvent("n", library, {}), kLeave);
+    // The library's trouble is not the program's to mend, so it does not count as recovery.
+    EXPECT_EQ(StandingOf(recovery), kPaused);
+    EXPECT_EQ(recovery.OnEvent("a", MediaEvent::Playing), kLeave);
+    EXPECT_EQ(StandingOf(recovery), kQuiet);
     EXPECT_EQ(recovery.Tracked(), 2u);
 }
 
@@ -154,6 +188,8 @@
         Answer answer = After(-1);
         for (const MediaEvent event : c.events) {
             answer = recovery.OnEvent("a", event);
+            // The one element is being brought back exactly when a restart was just given.
+            EXPECT_EQ(recovery.Recovering(), answer.has_value()) << c.name;
         }
         EXPECT_EQ(answer, c.last) << c.name;
     }
@@ -170,6 +206,79 @@
     EXPECT_EQ(recovery.OnEvent("frame2:1", MediaEvent::Failed), kLeave);
 }
 
+struct Step {
+    const char* element;
+    MediaEvent event;
+    Standing after;
+};
+
+// Two elements of one page: what is told of the page holds while it is true of either.
+TEST(MediaRecovery, TellsWhatItBringsBackAndWhatTheListenerPaused) {
+    using E = MediaEvent;
+    const Step steps[] = {
+        {"a", E::Playing, kQuiet},
+        {"b", E::Playing, kQuiet},
+        {"a", E::Ended, kRecovering},
+        {"b", E::ListenerPause, kBoth},
+        {"b", E::Failed, kBoth},  // the pause outlasts the stream
+        {"a", E::Failed, kBoth},
+        {"a", E::Playing, kPaused},
+        {"b", E::Playing, kQuiet},
+        {"b", E::Ended, kRecovering},
+        {"b", E::ListenerPause, kPaused},
+        {"a", E::ListenerPause, kPaused},
+        {"a", E::Playing, kPaused},  // the other one still is
+        {"b", E::Playing, kQuiet},
+    };
+    MediaRecovery recovery;
+    int number = 0;
+    for (const Step& step : steps) {
+        recovery.OnEvent(step.element, step.event);
+        EXPECT_EQ(StandingOf(recovery), step.after) << "step " << number;
+        ++number;
+    }
+}
+
+// A hung connection counts as recovering only once it is stuck; a pause made meanwhile
+// takes its place, however long the element then stands still.
+TEST(MediaRecovery, TellsOfAStuckElementUntilTheListenerPausesIt) {
+    const auto stalledFor = [](int ms) {
+        MediaReport report{MediaEvent::Stalled};
+        report.idle = Delay(ms);
+        return report;
+    };
+    MediaRecovery recovery;
+    recovery.OnEvent("a", MediaEvent::Playing);
+    EXPECT_EQ(recovery.OnEvent("a", stalledFor(9999), {}), kLeave);
+    EXPECT_EQ(StandingOf(recovery), kQuiet);
+    EXPECT_EQ(recovery.OnEvent("a", stalledFor(10000), {}), After(1000));
+    EXPECT_EQ(StandingOf(recovery), kRecovering);
+    EXPECT_EQ(recovery.OnEvent("a", MediaEvent::ListenerPause), kLeave);
+    EXPECT_EQ(StandingOf(recovery), kPaused);
+    EXPECT_EQ(recovery.OnEvent("a", stalledFor(60000), {}), kLeave);
+    EXPECT_EQ(StandingOf(recovery), kPaused);
+}
+
+// Neither the old page's outage nor its pause is told of the new one, and an element that
+// goes by the same name there waits from the start again.
+TEST(MediaRecovery, ANewPageStartsQuiet) {
+    MediaRecovery recovery;
+    recovery.OnEvent("a", MediaEvent::Playing);
+    recovery.OnEvent("b", MediaEvent::Playing);
+    EXPECT_EQ(recovery.OnEvent("a", MediaEvent::Ended), After(1000));
+    EXPECT_EQ(recovery.OnEvent("a", MediaEvent::Failed), After(2000));
+    recovery.OnEvent("b", MediaEvent::ListenerPause);
+    EXPECT_EQ(StandingOf(recovery), kBoth);
+
+    recovery.Forget();
+    EXPECT_EQ(StandingOf(recovery), kQuiet);
+    EXPECT_EQ(recovery.OnEvent("a", MediaEvent::Failed), kLeave);
+    EXPECT_EQ(StandingOf(recovery), kQuiet);
+    recovery.OnEvent("a", MediaEvent::Playing);
+    EXPECT_EQ(recovery.OnEvent("a", MediaEvent::Ended), After(1000));
+    EXPECT_EQ(StandingOf(recovery), kRecovering);
+}
+
 TEST(MediaRecovery, ForgetsThePageAndHoldsNoMoreThanItsLimit) {
     MediaRecovery recovery;
     for (std::size_t i = 0; i < MediaRecovery::kMostElements + 10; ++i) {
